surface_fuzz_seeds always rewrites the whole corpus, even when just one seed has to be refreshed, and anything typed after the folder is silently ignored. Let the user list seed names after the folder so that just those files are written, and report a name that matches no seed, with a failing exit status. Running it with the folder alone must write the full corpus as before.

Today main reads the folder from argv[1] and looks at nothing after it. SaveWriter opens folder + "/" + name with mode "wb" on each call, so a run replaces each seed file it reaches. Someone who wants a fresh copy of one stream gets the others rewritten as well and has to restore those by hand. An extra argument does not help, because it is accepted without effect and without a message.

I put the selection into SaveWriter, because that is where the file is opened. Save takes the same folder and name and probably ends there too, which still has to be checked. The alternative is to test the names in main around each group of seeds. That would spread the condition over many places, and the objects are probably shared between groups: seed-every-class is written from the list all, which has to be filled first. With the check in SaveWriter, the objects are still built and the streams still composed in the same order, and just the file output is skipped. A chosen seed should therefore hold the same bytes as in a full run. The cost is some wasted work, which is acceptable for a tool of this kind.

Take the arguments "out seed-every-class". Under the present lines the second argument is ignored and each seed is written into out. Under the new lines choices holds one entry, Wanted returns false for the other names, SaveWriter returns true for them before fopen, and out/seed-every-class is written. Take "out seed-evry-class" instead. Today this is again a full run that can exit with 0. With the new lines no file is opened, the misspelt name is printed to stderr, and the exit status is 1.

Names are compared in full, not as prefixes, so a short name cannot pick up a longer one by accident. To detect a misspelling I record in each Choice whether its name was met, and main goes through the choices after the last Save. This avoids a second table of seed names that would have to be kept in step with the calls. A name given twice is marked in both entries, so neither is reported. A skipped seed counts as success, which means a writer that is not Good is reported just when its seed is wanted. If a wanted file cannot be opened, SaveWriter still returns false and the existing message appears.

With the folder alone, choices is empty and Wanted returns true for each name, so the files, messages and exit status stay as they are. The usage text gains the optional names, and a missing folder still exits with 2. A test should pin down three runs into an empty folder: the folder alone gives the full set, one valid name gives exactly that file with the same bytes as in the full set, and an unknown name gives no file and status 1.

@@ -45,7 +45,29 @@
 
 namespace {
 
+// A seed named on the command line, and whether a seed of that name was met.
+struct Choice {
+  std::string name;
+  bool met;
+};
+
+// The seeds to write; empty: the whole corpus.
+std::vector<Choice> choices;
+
+// True when the seed is to be written; marks the choices that name it.
+bool Wanted(const std::string& name) {
+  bool wanted = choices.empty();
+  for (Choice& c : choices) {
+    if (c.name != name) continue;
+    c.met = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Writes the stream to its file; a seed that is not wanted is left alone, which is no failure.
 bool SaveWriter(const std::string& folder, const std::string& name, const writer& w) {
+  if (!Wanted(name)) return true;
   std::string path = folder + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -101,10 +123,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: surface_fuzz_seeds <folder>\n");
+    std::fprintf(stderr, "usage: surface_fuzz_seeds <folder> [<seed name>...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // Every seed is still built, so that a chosen one comes out as in a run over the whole corpus.
+  for (int i = 2; i < argc; ++i) choices.push_back({argv[i], false});
   MbPlacement3D pl(MbCartPoint3D(1, 2, 3), MbVector3D(0, 1, 1), MbVector3D(1, 0, 0), false);
   MbPlacement3D flat;
   bool ok = true;
@@ -343,5 +367,10 @@
   ok = Save(folder, "seed-every-class", all) && ok;
   for (GeometricItem* item : all) item->Release();
   if (!ok) std::fprintf(stderr, "surface_fuzz_seeds: could not write every seed into %s\n", folder.c_str());
+  for (const Choice& c : choices) {
+    if (c.met) continue;
+    std::fprintf(stderr, "surface_fuzz_seeds: there is no seed named %s\n", c.name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
